When RegisterWindowMessageW cannot give a name a number because the shared message table cannot be opened or written, or has no numbers left, it returns 0 and leaves the last error as it was. The caller cannot tell a permission problem from a full disk or a full table, and may read a stale code. A failed read is worse: it counts as the end of the table, so a name can get a number that belongs to another name. Such failures should return 0 with a last error that gives the reason. Successful registrations must keep their numbers.

RegisterWindowMessageW has two kinds of failure, and it treats them differently. A name that contains a line break is refused with SetLastError(ERROR_INVALID_PARAMETER) and a 0. A failure inside Lookup also ends in a 0, but nothing there records why. A failed open returns 0 at once, a full table skips the append and leaves result at 0, and a failed or short write does the same. After any of these, GetLastError probably still holds whatever an earlier, unrelated call left behind.

The read path hides a failure more thoroughly. ReadLines leaves its loop on n <= 0, so a read that returns -1 looks exactly like the end of the file. Lookup then works with however many lines arrived before the error, and it trusts that count both to decide that the name is new and to choose its number.

Take a table that already holds three names, and suppose that the first read fails. Under the present lines ReadLines returns an empty list, the loop finds no match, the name is appended as the fourth line, and the caller gets 0xC000, the number of the first name. A process that reads the table properly later gives the same name 0xC003. Under the new lines ReadLines hands back the errno of the read, Lookup appends nothing, and the caller gets 0 with ERROR_READ_FAULT if the errno is EIO. A failed read is the one case where a caller that gets a nonzero number today gets 0 instead, and I think that is right, because the number can belong to another name.

The second example is simpler. Suppose that the file exists but this user may not write to it, so open fails with EACCES. Today the caller sees 0 and a stale last error. With the change the caller sees 0 and ERROR_ACCESS_DENIED. The return value is the same, so code that checks for 0 alone behaves as before.

The system calls report through errno, while callers of this API expect the ERROR_ values from platform/kernel.h, so a small translation is needed. I put it in one helper, ErrorOf, which names the reasons that a user can act on: missing permission, a missing path, too many open files and a full disk. For any other errno it returns a fallback that the caller passes in, so an odd failure still says which step went wrong: ERROR_CANTOPEN, ERROR_READ_FAULT or ERROR_WRITE_FAULT. One generic code for everything would take fewer lines, but it would not separate a full disk from a permission problem, which is the point of the change.

Lookup hands the code back through a reference parameter instead of calling SetLastError itself. Between the failure and the return it still has to unlock and close the descriptor, and I prefer to publish the code after that cleanup. It also keeps the SetLastError calls in the public function, where the check for a line break already makes one. ReadLines returns the errno as its result for a similar reason: the value is taken at the return statement, before the local string is destroyed, so nothing that happens on the way out can disturb it.

Two cases need care because errno does not describe them. A full table is not a system error at all, so it gets ERROR_NOT_ENOUGH_MEMORY, a code that ErrorOf never picks by itself. A name that is already in a full table must still be found, so the test for a full table applies only when result is 0. A short write returns a positive count and sets no errno, so I pass ENOSPC in that case, since storage running out partway is the likely cause. That yields ERROR_DISK_FULL.

Once a read error counts as a failure, EINTR needs separate treatment. It means that a signal arrived before any data did, and it says nothing about the file. ReadLines therefore tries again on EINTR, and a registration does not fail merely because of a signal.

Some things I leave alone on purpose. The results of flock and fsync are ignored today and stay ignored. If fsync fails, the line is already in the file and other processes can find it, so withholding its number would gain nothing. Failing on flock could stop registration on a file system without lock support, where it works today. A short write also still leaves its partial line behind, as it does now, and repairing that is a separate matter from reporting the reason. The last error is not touched on success, so a caller should read it only after a 0.

The callers need no change. The sync hook keeps the numbers in members, and the statements view keeps its number in a static, so a 0 there probably lasts as long as the object or the process. That makes the reason worth having at the moment of the first failure. A failure still does not enter the cache, so a later call for the name tries the file again.

A test should use a fresh device root for each case. A folder placed where the table file belongs makes open fail with EISDIR, which should give 0 and ERROR_CANTOPEN even for a privileged user. A table filled up to the last number should give 0 and ERROR_NOT_ENOUGH_MEMORY for a new name, while a name already in it keeps its number. Setting an unrelated last error before each call proves that the code is fresh. A read failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,16 +26,42 @@
   return platform::Utf16ToUtf8(f);
 }
 
-std::vector<std::string> ReadLines(int fd) {
+// The last-error code for an errno from the table file; `otherwise` is the answer for a reason
+// that has no code of its own here.
+DWORD ErrorOf(int reason, DWORD otherwise) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return otherwise;
+  }
+}
+
+// Answers 0, or the errno of a failed read; `lines` is filled only when the whole file was read.
+int ReadLines(int fd, std::vector<std::string>& lines) {
   std::string content;
   char buffer[4096];
   lseek(fd, 0, SEEK_SET);
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal, not a fault of the file
+      return errno;
+    }
+    if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  std::vector<std::string> lines;
+  lines.clear();
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -42,30 +69,44 @@
     lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return 0;
 }
 
 // A name's number is its line's place in the file: the first line is 0xC000, the third 0xC002.
 // Lines may therefore only be appended, never removed or reordered. The lock is held from reading
 // to appending, so two processes cannot give one number to two names.
-UINT Lookup(const std::string& folded) {
+// When the answer is 0, `error` holds the last-error code that tells why.
+UINT Lookup(const std::string& folded, DWORD& error) {
   std::string path = platform::user::RunFolder() + "/ui-messages";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    error = ErrorOf(errno, ERROR_CANTOPEN);
+    return 0;
+  }
   flock(fd, LOCK_EX);
-  std::vector<std::string> lines = ReadLines(fd);
+  std::vector<std::string> lines;
+  int readFailure = ReadLines(fd, lines);
   UINT result = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == folded) result = kFirstRegistered + static_cast<UINT>(i);
-  // With 16384 lines the next number would be 0x10000, past the range, so a full table gives 0 for
-  // a new name.
-  if (!result && kFirstRegistered + lines.size() <= kLastRegistered) {
+  if (readFailure) {
+    // Without the whole table neither the name's absence nor the next number is known.
+    error = ErrorOf(readFailure, ERROR_READ_FAULT);
+  } else if (!result && kFirstRegistered + lines.size() > kLastRegistered) {
+    // With 16384 lines the next number would be 0x10000, past the range, so a full table gives 0
+    // for a new name.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!result) {
     std::string line = folded + "\n";
     lseek(fd, 0, SEEK_END);
-    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
       // The name is pushed to storage before its number is given out.
       fsync(fd);
       result = kFirstRegistered + static_cast<UINT>(lines.size());
+    } else {
+      // A short write sets no errno; running out of space is its likely cause.
+      error = ErrorOf(written < 0 ? errno : ENOSPC, ERROR_WRITE_FAULT);
     }
   }
   flock(fd, LOCK_UN);
@@ -96,8 +137,12 @@
   auto key = std::make_pair(root, folded);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  UINT number = Lookup(folded);
+  DWORD error = ERROR_SUCCESS;
+  UINT number = Lookup(folded, error);
   // A failure is not remembered, so the next call for the name tries the file again.
-  if (number) cache[key] = number;
+  if (number)
+    cache[key] = number;
+  else
+    SetLastError(error);
   return number;
 }
